The port list tests check the parts separately but not together. Each load scenario runs once, from a string in memory with the line endings it was written with, and no test passes what readFile returns to load. portValue only sees port text that the test pads itself. Please check every load scenario with bare line feeds in place of CR LF and from a file on disk too. Also cover a file longer than readFile's limit, and the port values of a list loaded from disk. The program's behaviour must stay as it is, and no existing check may be lost.

The parameterized test takes its LoadCase, hands c.file to portlist::load once, and compares every record with padded expectations. That pins the splitting rules well, but only for text that is already in memory, with exactly the line endings the scenario was typed with. A real list reaches load through readFile, and it may have been saved by an editor that writes bare line feeds. The fixture says nothing about the first route and covers the second only in the few scenarios typed with bare line feeds, although the expected records should be the same on both.

The cause is the shape of the test body. The comparison loop sits directly inside the one TEST_P, so a second way of feeding the same scenario would need a second copy of the loop. The scenarios are already data, with a name, a text and the expected records. Only the comparison is tied to a single call of load, so I want to free the comparison first and then add the two other routes.

I therefore move the loop into expectRecords, which takes a PortList and the expected fields. It keeps the ASSERT_EQ on the size before any indexing, pads to widths 10 and 40 as before, and still streams the index on failure. ASSERT_EQ returns only from the function that contains it, but each parameterized test calls the helper as its last statement. Nothing therefore runs on a list that has already failed the size check.

For the line endings I derive the second text from the first. The other choice is to type a line-feed twin of each scenario into the table, which doubles the rows and lets the two copies drift apart. A derived text cannot drift, and a scenario added later gets the check for free. It also states the rule directly: turning CR LF into a bare line feed does not change which records come out.

The conversion has to be careful about a lone CR. If it removed every CR, text whose lines end in CR alone would collapse into one line, which is a different scenario with different records. withBareLineFeeds therefore skips a CR only when the next character is a line feed, and it copies everything else, including zero bytes. A CR at the very end of the text also stays, because the function checks i + 1 against the size before it looks at the next character.

Take "80, Http\r\n1456, Custom\r\n" as an example. Today load receives those bytes and the test expects the ports 80 and 1456. With the conversion, load also receives "80, Http\n1456, Custom\n", and the same two records are expected. A text such as "80, Http\r1456, Custom\r" passes through the conversion unchanged, so its second run only repeats the first. That repetition costs almost nothing, and it is simpler than a flag that excludes some scenarios.

For the disk route, each scenario is written as Varlo.tcp in a fresh ScratchDir, and the result of readFile goes to load. ScratchDir::write opens the file in binary mode and streams the whole std::string, so embedded zero bytes and both kinds of line ending reach the file as they are. I do not compare the bytes that readFile returns with c.file. What matters here is the records, and comparing those does not tie the test to how the two functions share the work.

Creating a directory for every scenario is a little more work than sharing one, but it keeps the cases independent. The ScratchDir restores the previous current directory and removes its own when the test ends. A failure in one scenario therefore cannot leave a file behind for the next. The scenarios are short texts, so the extra file system calls should not be noticeable.

Size is the other place where the two functions meet. The existing test gives load 2,000 lines of 9 bytes each and works out how many have their CR below offset 10240. The comment there puts the CR of line 1138 at exactly 10240, which leaves 1137 whole lines. That test works on the full string, however, so it does not show what happens when readFile has already cut the text.

The numbers make this a good boundary. 1137 lines take 10233 bytes, so a cut at 10240 leaves 7 more bytes, which are "2137, x" with no line ending at all. If that remainder came back as a record, the list would have 1138 entries and end at 2137. The expected result is 1137 entries ending at 2136, the same as for the uncut string. The new test compares the two lists field by field and also names 2136 explicitly.

Comparing two lists with each other could hide a fault they share, which is why I keep the fixed last port beside the comparison. The count itself is already pinned for the in-memory string by the existing test, so the new one does not need to repeat that arithmetic. Both tests need the same long text, so its construction moves into numberedLines, and the existing assertions stay as they are.

portValue is checked today with port text that the test pads by hand. That covers the digit rules, but it does not show that a record produced by load is something portValue reads correctly. I add one short list on disk with four lines: a plain 53, a 123 with blanks on both sides, the word http, and a port of 14 digits. The expected values are 53, 123, 0 and 1234567890.

The last value deserves a remark. The port field is 10 characters wide, so "12345678901234" is stored as "1234567890", and the value follows from the stored text and not from the text in the file. text::leadingDecimal describes the same rule of skipping leading blanks and giving 0 when there are no digits, and portValue probably relies on it. The list also mixes CR LF with one bare line feed, so this test covers a file that was edited in two places.

Some comments have to follow. The file header says that the cases give load an exact string, and the LoadCase comment calls file the exact bytes given to load. Both become incomplete once a scenario runs in three forms, so I reword them. The rest is confined to the tests: no production code changes, the existing test names stay, and every field that is compared today is still compared in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests how portlist::load turns the raw text of a port list into records, and how readFile, path
- * and portValue behave. The parameterized cases give load an exact string and compare each record
+ * and portValue behave. Each parameterized case goes to load three times: as the exact string,
+ * with its CR LF pairs turned into bare line feeds, and read back from a file. Each record is compared
  * with expected fields passed through text::pad to widths 10 and 40, so the expectations are
  * written without padding. The file tests build their files in a ScratchDir, and path resolves a
  * bare name inside that directory.
@@ -27,8 +28,39 @@
     std::string description;
 };
 
-// One load scenario: name becomes the gtest case name, file is the exact bytes given to load, and
-// records are the expected fields in order.
+// Compares each record's fields after padding the expected text to the list's widths; the index
+// streamed on failure names the record.
+void expectRecords(const PortList& list, const std::vector<Expected>& records) {
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].port, text::pad(records[i].port, 10)) << i;
+        EXPECT_EQ(list[i].description, text::pad(records[i].description, 40)) << i;
+    }
+}
+
+// The text with each CR LF pair turned into a bare line feed. A CR without a line feed after it
+// stays, because it ends a line in its own way.
+std::string withBareLineFeeds(const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            continue;
+        out += file[i];
+    }
+    return out;
+}
+
+// 2,000 lines of "nnnn, x\r\n" (9 bytes), numbered from 1000: more text than a list may have.
+std::string numberedLines() {
+    std::string file;
+    for (int i = 1000; i < 3000; ++i)
+        file += std::to_string(i) + ", x\r\n";
+    return file;
+}
+
+// One load scenario: name becomes the gtest case name, file is the text of the list with the line
+// ends it is written for, and records are the expected fields in order, which must be the same
+// for every form in which the tests give the text to load.
 struct LoadCase {
     const char* name;
     std::string file;
@@ -93,16 +125,23 @@
 
 class PortListLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Each record's fields are compared after padding the expected text to the list's widths; the
-// index streamed on failure names the record.
 TEST_P(PortListLoad, GivesTheRecordsPaddedToTheirWidths) {
     const LoadCase& c = GetParam();
-    const PortList list = portlist::load(c.file);
-    ASSERT_EQ(list.size(), c.records.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].port, text::pad(c.records[i].port, 10)) << i;
-        EXPECT_EQ(list[i].description, text::pad(c.records[i].description, 40)) << i;
-    }
+    expectRecords(portlist::load(c.file), c.records);
+}
+
+// Saving a list with bare line feeds must not change its records.
+TEST_P(PortListLoad, GivesTheSameRecordsWithBareLineFeeds) {
+    const LoadCase& c = GetParam();
+    expectRecords(portlist::load(withBareLineFeeds(c.file)), c.records);
+}
+
+// Only the records are compared, not the bytes readFile gives.
+TEST_P(PortListLoad, GivesTheSameRecordsFromAFileOnDisk) {
+    const LoadCase& c = GetParam();
+    ScratchDir dir;
+    ScratchDir::write("Varlo.tcp", c.file);
+    expectRecords(portlist::load(portlist::readFile(portlist::path("Varlo.tcp"))), c.records);
 }
 
 // The lambda makes each case's name the test name, so names must stay unique and use only letters,
@@ -111,11 +150,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortListFile, OnlyRecordsWhoseCrLiesWithinTheFirst10240BytesAreRead) {
-    // 2,000 lines of "nnnn, x\r\n" (9 bytes): the CR of line k lies at 9k - 2.
-    std::string file;
-    for (int i = 1000; i < 3000; ++i)
-        file += std::to_string(i) + ", x\r\n";
-    const PortList list = portlist::load(file);
+    // Each line has 9 bytes, so the CR of line k lies at 9k - 2.
+    const PortList list = portlist::load(numberedLines());
     std::size_t whole = 0;
     // Counts the lines whose CR offset 9k - 2 is below 10240. For k = 1138 the offset is exactly
     // 10240, so whole stops at 1137 and the last port is 1000 + 1136 = 2136.
@@ -125,6 +161,22 @@
     // trimRight strips the 10-character padding before the port is compared with the last whole
     // line's number.
     EXPECT_EQ(text::trimRight(list.back().port), std::to_string(1000 + whole - 1));
+}
+
+// readFile cuts this file just before the CR of line 1138. The "2137, x" left at the end has no
+// line end, so it must not become a record.
+TEST(PortListFile, AFileCutByReadFileGivesTheRecordsOfTheUncutText) {
+    ScratchDir dir;
+    const std::string file = numberedLines();
+    ScratchDir::write("Varlo.tcp", file);
+    const PortList uncut = portlist::load(file);
+    const PortList list = portlist::load(portlist::readFile(portlist::path("Varlo.tcp")));
+    ASSERT_EQ(list.size(), uncut.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].port, uncut[i].port) << i;
+        EXPECT_EQ(list[i].description, uncut[i].description) << i;
+    }
+    EXPECT_EQ(text::trimRight(list.back().port), "2136");
 }
 
 TEST(PortListFile, ReadGivesAtMost10240BytesAndNothingForAMissingFile) {
@@ -151,6 +203,19 @@
         EXPECT_EQ(portlist::portValue({text::pad(c.port, 10), ""}), c.value) << c.port;
 }
 
+// The value comes from the stored port text, so the 14 digits of the last line count only as far
+// as the 10 characters that load keeps. The second line ends in a bare line feed.
+TEST(PortListFile, PortValueReadsTheRecordsOfAListOnDisk) {
+    ScratchDir dir;
+    ScratchDir::write("Varlo.udp",
+                      "53, Dns\r\n  123 , Ntp\nhttp, Web\r\n12345678901234, wide\r\n");
+    const PortList list = portlist::load(portlist::readFile(portlist::path("Varlo.udp")));
+    const std::vector<std::uint64_t> values = {53, 123, 0, 1234567890};
+    ASSERT_EQ(list.size(), values.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(portlist::portValue(list[i]), values[i]) << i;
+}
+
 // A FIFO in the list's place, even one with a writer, is no list: it is not read
 // (nor waited on).
 TEST(PortListFile, APipeInTheFilesPlaceGivesNothing) {
